The update description tests say little about what a read leaves in the shared state when it fails. The malformed and wrongly named documents contain no entries, and the stale copy in the failed download test has an empty file list, so a reader that wrongly used them would still pass. The missing FileList case looks at the run list alone, and the case for absent optional lists ignores the programs to close and to start. Please make these cases, and the empty host case, check the files, pictures, programs to close and programs to start, using documents that have something to lose.

The tests in question judge a failed read by its return value and its error text. In DocumentFaults, Get has to return false, erro has to start with the expected message, and the log is examined. None of that says whether the reader put anything into FState before it gave up, and the update window and its workers share that state.

The documents are the deeper cause. The unfinished one is `<KvXML><FileList>`, and the two with a wrong letter case hold an empty file list element. Even if I checked the lists after those reads, they would be empty however carelessly the reader behaved. The same is true of ThreeFailedDownloadsLeaveNoCopy, where the copy written to XMLFile() beforehand is `<KvXML><FileList/></KvXML>`: a reader that fell back on it would list nothing and leave no trace. So I need both the checks and documents with entries in them.

The fixture already offers Targets() for the file list, and I follow that pattern for the rest. Pictures() returns the SourceFile of each picture, while ToClose() and ToRun() return the two program lists. Each returns by value, and the return value is built before the guard is destroyed, so the list is copied under its lock and compared after the lock is free. That matters because TSyncObj says that no thread holds two list locks at once, and a test that compares several lists in a row should respect that without nested scopes.

ExpectNothingListed() then compares all four with an empty QStringList. I prefer EXPECT_EQ here to a test for emptiness, because a failure then prints the names that slipped in. It locks through the same helpers, and those mutexes are not recursive, so a caller that still holds a guard would block itself. The comment above it says so, and the tests that use it hold no guard.

For the documents I add KOtherLists, with one picture, one program to close and one to start, and FourLists(), which puts a FileList with `.\a.dll` in front of it. The two program names differ on purpose, viewer.exe and starter.exe, so a mix-up between the close list and the run list would show. One shared text is better than a slightly different document in every test, since its contents only have to be proved readable once.

That proof is needed, because a check for emptiness is worth nothing if the document could not have filled the lists anyway. A small new test, OneEntryForEachList, serves FourLists() inside a proper KvXML element and expects exactly one entry in each list. No local a.dll is written there, and a missing local file counts as needing an update, so the file entry is listed. If somebody later breaks the sample text, this test fails instead of the others quietly losing their meaning.

The unfinished document shows the difference best. Today the input is `<KvXML><FileList>`, and a reader that carried on with the partly parsed tree would still leave the lists empty. With the new input, four complete lists stand inside KvXML and only the end tag `</KvXML>` is missing. Such a reader would now leave `.\a.dll`, Slider/pic.png, viewer.exe and starter.exe behind, and ExpectNothingListed() would name them. The expected result is false, the same message prefix and four empty lists. The reader probably returns as soon as parsing fails, since the error it reports is the loading one.

The second faulty document wraps the same four lists in kvxml, so the root is not found and nothing may be listed. The third needs more care. A missing FileList does not stop the reader from filling the run list, which MissingFileListStillReadsTheOtherLists establishes. If I put the other lists beside the misspelled filelist, they would rightly be filled and the check would be wrong. That document therefore carries only a file entry, which must not be picked up under the misspelled name. The loop reuses one FState, so I add SCOPED_TRACE with the document to make a failure point at the right case.

MissingFileListStillReadsTheOtherLists promises more in its name than it checks, because only the run list is served and compared. With KOtherLists inside KvXML and no FileList, I expect Get to return false, Targets() to be empty, and the pictures, close list and run list to hold their one entry each. The optional lists most likely share one loading path in the reader, so the pictures and the close list should behave as the run list already does. The point for callers stays the same: they must go by the return value.

In EmptyHost the state is fresh, so checking the lists alone would prove little. I write a full description to XMLFile() before the call, and then the error text and ExpectNothingListed() together say that the leftover copy is not used. ThreeFailedDownloadsLeaveNoCopy gets the same fuller copy in place of the one with an empty FileList. It keeps its check that the file is gone afterwards and gains the check on the lists.

OptionalListsMayBeMissing serves only an empty FileList and looks at the files and pictures. I let it use ExpectNothingListed() as well, which keeps both of those checks and adds the programs to close and to start. The check that the old note stays in place is not touched.

I considered asserting the lists after a successful read followed by a failing one on the same state. I leave that out, because whether earlier entries are kept or cleared at that point is a separate rule that these tests do not establish, and I do not want to fix it by guessing. Every new expectation starts from a state in which no read has succeeded, so an entry in a list that should be empty can only come from a read made in the test itself.

@@ -48,6 +48,33 @@
             out << f->TargetFile;
         return out;
     }
+    QStringList Pictures()
+    {
+        QStringList out;
+        TListGuard<TImgList> g(FState, &TSyncObj::ImgListLock, &TSyncObj::ImgListUnLock);
+        for (const auto &i : g.List())
+            out << i->SourceFile;
+        return out;
+    }
+    // The program lists are copied, so the lock is free again before a test compares them.
+    QStringList ToClose()
+    {
+        TListGuard<QStringList> g(FState, &TSyncObj::FBeforeCloseListLock, &TSyncObj::FBeforeCloseListUnLock);
+        return g.List();
+    }
+    QStringList ToRun()
+    {
+        TListGuard<QStringList> g(FState, &TSyncObj::FAfterRunListLock, &TSyncObj::FAfterRunListUnLock);
+        return g.List();
+    }
+    // Takes the four list locks one after another, so the caller must hold none of them.
+    void ExpectNothingListed()
+    {
+        EXPECT_EQ(Targets(), QStringList());
+        EXPECT_EQ(Pictures(), QStringList());
+        EXPECT_EQ(ToClose(), QStringList());
+        EXPECT_EQ(ToRun(), QStringList());
+    }
     // A local file whose last write is aOffsetSecs from the release time 2024-05-06 10:00:00.
     void LocalFile(const QString &aName, int aOffsetSecs)
     {
@@ -72,6 +99,18 @@
     return QByteArray("<File TargetFile=\"") + aTarget + "\" LastWriteTime=\"" + aTime + "\" FileName=\"" + aName +
            "\" SourceFile=\"\\bin\\" + aName + "\" MD5=\"0cc175b9c0f1b6a831c399e269772661\" FileSize=\"1024\" " +
            aExtra + "/>";
+}
+
+// One entry for each of the three lists beside FileList.
+const char *const KOtherLists =
+    "<SliderImgList><Img SourceFile=\"Slider/pic.png\" TargetFile=\".\\pic.png\"/></SliderImgList>"
+    "<OnBeforeUpdaaClose><Close FileName=\"viewer.exe\"/></OnBeforeUpdaaClose>"
+    "<OnAfterUpdataRun><Run FileName=\"starter.exe\"/></OnAfterUpdataRun>";
+
+// The inside of a KvXML element that fills all four lists, as long as there is no local a.dll.
+QByteArray FourLists()
+{
+    return "<FileList>" + Entry(".\\a.dll") + "</FileList>" + KOtherLists;
 }
 
 TEST_F(UpdateXMLTest, ComparisonByLastWriteTime)
@@ -232,46 +271,65 @@
     ServeXML("<KvXML><FileList/></KvXML>");
     QString erro;
     ASSERT_TRUE(Get(erro)) << erro.toStdString();
-    EXPECT_TRUE(Targets().isEmpty());
+    ExpectNothingListed();
     EXPECT_EQ(FState.NoteInfo(), QStringLiteral("old note"));
-    TListGuard<TImgList> g(FState, &TSyncObj::ImgListLock, &TSyncObj::ImgListUnLock);
-    EXPECT_TRUE(g.List().empty());
+}
+
+// Shows that FourLists does fill every list, which the tests of failed reads rely on.
+TEST_F(UpdateXMLTest, OneEntryForEachList)
+{
+    ServeXML("<KvXML>" + FourLists() + "</KvXML>");
+    QString erro;
+    ASSERT_TRUE(Get(erro)) << erro.toStdString();
+    EXPECT_EQ(Targets(), QStringList{QStringLiteral(".\\a.dll")});
+    EXPECT_EQ(Pictures(), QStringList{QStringLiteral("Slider/pic.png")});
+    EXPECT_EQ(ToClose(), QStringList{QStringLiteral("viewer.exe")});
+    EXPECT_EQ(ToRun(), QStringList{QStringLiteral("starter.exe")});
 }
 
 TEST_F(UpdateXMLTest, DocumentFaults)
 {
-    // The first document is not well-formed; the other two differ from the expected names only in
-    // case, so element names are matched case-sensitively.
+    // The first document lacks its last end tag; the other two differ from the expected names only
+    // in case, so element names are matched case-sensitively. All hold entries that must not be
+    // listed. The third has no other lists, because those are read even without a FileList.
     const std::pair<QByteArray, QString> cases[] = {
-        {"<KvXML><FileList>", QStringLiteral("加载升级XML失败，")},
-        {"<kvxml><FileList/></kvxml>", QStringLiteral("解析升级XML时读取KvXML失败")},
-        {"<KvXML><filelist/></KvXML>", QStringLiteral("解析升级XML时读取[FileList]升级文件失败")},
+        {"<KvXML>" + FourLists(), QStringLiteral("加载升级XML失败，")},
+        {"<kvxml>" + FourLists() + "</kvxml>", QStringLiteral("解析升级XML时读取KvXML失败")},
+        {"<KvXML><filelist>" + Entry(".\\a.dll") + "</filelist></KvXML>",
+         QStringLiteral("解析升级XML时读取[FileList]升级文件失败")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.constData());
         ServeXML(c.first);
         QString erro;
         EXPECT_FALSE(Get(erro)) << c.first.constData();
         EXPECT_TRUE(erro.startsWith(c.second)) << erro.toStdString();
         EXPECT_TRUE(LogText().contains(c.second) || c.second.contains(QStringLiteral("FileList")));
+        ExpectNothingListed();
     }
 }
 
 TEST_F(UpdateXMLTest, MissingFileListStillReadsTheOtherLists)
 {
-    // The read reports failure, yet the run list is filled, so a caller must go by the return
-    // value and not by the lists.
-    ServeXML("<KvXML><OnAfterUpdataRun><Run FileName=\"Vantora.exe\"/></OnAfterUpdataRun></KvXML>");
+    // The read reports failure, yet the other three lists are filled, so a caller must go by the
+    // return value and not by the lists.
+    ServeXML(QByteArray("<KvXML>") + KOtherLists + "</KvXML>");
     QString erro;
     EXPECT_FALSE(Get(erro));
-    TListGuard<QStringList> g(FState, &TSyncObj::FAfterRunListLock, &TSyncObj::FAfterRunListUnLock);
-    EXPECT_EQ(g.List(), QStringList{QStringLiteral("Vantora.exe")});
+    EXPECT_EQ(Targets(), QStringList());
+    EXPECT_EQ(Pictures(), QStringList{QStringLiteral("Slider/pic.png")});
+    EXPECT_EQ(ToClose(), QStringList{QStringLiteral("viewer.exe")});
+    EXPECT_EQ(ToRun(), QStringList{QStringLiteral("starter.exe")});
 }
 
 TEST_F(UpdateXMLTest, EmptyHost)
 {
+    // A copy left from an earlier run must not be read in place of the download.
+    updatertest::WriteAll(FReader.XMLFile(), "<KvXML>" + FourLists() + "</KvXML>");
     QString erro;
     EXPECT_FALSE(FReader.GetXML(QString(), erro));
     EXPECT_EQ(erro, QStringLiteral("获取升级XML时HOST不能为空"));
+    ExpectNothingListed();
 }
 
 TEST_F(UpdateXMLTest, ThreeFailedDownloadsLeaveNoCopy)
@@ -283,7 +341,7 @@
     });
     // A valid copy is put in place first; after the failures it must be gone, or it could pass for
     // the current release.
-    updatertest::WriteAll(FReader.XMLFile(), "<KvXML><FileList/></KvXML>");
+    updatertest::WriteAll(FReader.XMLFile(), "<KvXML>" + FourLists() + "</KvXML>");
     FServer.On(QStringLiteral("/upd/Updata.xml"), TScriptedReply::Text("down", 503));
     QString erro;
     EXPECT_FALSE(Get(erro));
@@ -293,6 +351,7 @@
     EXPECT_EQ(FServer.RequestsTo(QStringLiteral("/upd/Updata.xml")).size(), 3);
     EXPECT_EQ(pauses, 1);
     EXPECT_FALSE(QFileInfo::exists(FReader.XMLFile()));
+    ExpectNothingListed();
     EXPECT_EQ(FReader.XMLUrl(), FServer.Url(QStringLiteral("/upd/Updata.xml")));
 }
 
